The exit question test waits for several things to disappear: the question after Escape, the Yes button's resting edge, the main menu, the green above the landed button. Today those waits also succeed when the window's picture cannot be read, so a window that has died looks like the expected result and the real failure surfaces later under a misleading message. Count a wait as fulfilled only on a picture that was read. Also, the day is checked to be paused only the first time the close button is pressed; check it the second time too, and have a failure tell which press it was.

This test judges the game from outside, by the pixels of its window and by its log. Some steps wait for a colour to appear, and others wait for a colour to go. The second kind has a weakness: it takes any value that differs from the expected colour as proof that something has gone, including the value that stands for no picture at all.

cDesktop::pixel returns 0xFFFFFFFF when XGetImage gives no image, and cDesktop::pixels returns an empty vector in the same situation. Neither throws or reports a failure, so the caller has to tell an unreadable window from a real colour. The present lines never do.

Take questionGone with a window that no longer exists. The cup's colour is kMilk, 0xFFFAF0, and the failed read gives 0xFFFFFFFF. near compares the three low bytes: red is equal, green differs by 5 and blue by 15, and a difference above 3 means the colours are not near. So questionGone returns true on its first look, and the test reports that Escape closed the question. With the new lines the same read is rejected, questionGone keeps looking for its 30 s and returns false, and the assertion fails at the step that went wrong.

The band above the continue question's Yes button has the same fault in another form. greenInBand loops over the pixels and returns false when none is green. For an empty vector the loop body never runs, so the answer is again false, and band_clear becomes true. A window that vanishes after the button lands therefore satisfies the check that nothing green stays there. A band that is read and holds one green pixel gives true today and will still give true.

The wait for the sliding button and the wait for the main menu to go follow the same pattern. The slide compares against at_rest, which is itself a single read taken beforehand. If that first read fails, a later good read differs from it in most cases and passes for a slide. So the reference colour needs its own check before the pointer moves, and an assertion that it is not kUnreadable covers that.

Later checks do limit the damage. After the Escape step the test expects game.running(), so a crash there is caught in the end. But it is caught only after up to 60 s of waiting for a client that cannot come, and the first message then says that the day does not run. A test of a real program is mostly read when it fails, so I want the first failure to name the right step.

I put the rule in one small helper, leftColour, which is true only when the pixel was read and is no longer near the given colour. questionGone, the slide and the main menu use it. The menu step calls waitGone of the fixture today, which compares with near alone and so has the same blind spot. Changing the fixture would reach every other test built on it, so I make the stricter wait here, with the same 10 s of patience.

For the band I prefer std::optional<bool> to a second out-of-band value. An unreadable band is neither green nor clear, and each caller must choose what that means for it. The flight loop uses value_or(false), so a failed read never counts as seeing the button in flight. The final check uses value_or(true), so a failed read never counts as a clear band. Both choices lean towards failing the test.

The polling itself is written out by hand in four of these places, each with its own deadline and sleep. Since most of these conditions change anyway, I give them a shared within, which takes the patience, the condition and the pause between looks. The pause is 50 ms by default, and the wait for the next client passes 200 ms as it does now. A condition that fails once is simply tried again, so a momentary failed read does not fail the test.

The flight loop stays a plain loop. It gathers two facts in one pass, whether the button was seen on its way and whether it has landed, and it looks without any sleep because the flight is short. Putting that into within would need a zero pause and a condition with side effects, which would be harder to read than what stands there.

The second gap is in the exit question itself. On the first press the test lets the question settle for 1 s, counts the clients, waits 3 s and expects the same count. On the second press it only waits for the question to show and sleeps 500 ms. A pause that works once and is not taken again after Escape, a plausible fault for a flag that is set and cleared, would go unnoticed.

So both presses go through closeOverPausedDay. It moves the pointer far from Yes, presses the close button, waits for the question and makes the 1 s and 3 s check. The pointer is probably still far away on the second press, and moving it to the same place does no harm. The longer stay also covers the old 500 ms, so the button has at least as much time to come to rest before its edge is sampled. The cost is about 3.5 s of running time.

The helper holds a fatal assertion, and in a void function that only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the question does not show. The helper also takes a short text for SCOPED_TRACE, because a failed client count inside it would otherwise look the same for both presses. The clients variable that the Escape step compares with is read right after the first call, while the day is still paused, so its meaning does not change.

I leave the condition after Escape as it is: a new client, or tip 1 in the log. Demanding a new event in every case could fail a correct game, since a tip that already stands probably holds the day. What I would still confirm by running the test is the second pause at game speed 64. It rests on the same behaviour as the first one, so I expect it to hold, and the 1 s of settling gives a late log line the same allowance.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_run_fixture.h"
 
@@ -30,6 +34,8 @@
 inline const std::pair<int, int> kTipOk{400, 310};
 inline const std::pair<int, int> kPlainBox{235, 320};
 constexpr unsigned long kPlainBoxColour = 0xDEEDDDul;
+// What cDesktop::pixel gives while the window cannot be read: no colour.
+constexpr unsigned long kUnreadable = 0xFFFFFFFFul;
 // Between the continue question's centre and its Yes button's home, just
 // above the home: the green button passes here only in flight.
 constexpr int kBandX = 220, kBandY = 290, kBandWidth = 200, kBandHeight = 46;
@@ -41,13 +47,41 @@
     {
         return playAs(_game, kGameSpeed, _new_player);
     }
+    // Whether the condition comes true within the time, looking again after
+    // each pause.
+    template <typename Condition>
+    static bool within(std::chrono::seconds _patience, Condition _condition,
+                       std::chrono::milliseconds _pause = 50ms)
+    {
+        for (auto until = Clock::now() + _patience; Clock::now() < until;
+             std::this_thread::sleep_for(_pause))
+            if (_condition())
+                return true;
+        return false;
+    }
+    // Whether the pixel shows another colour now; a window that cannot be
+    // read shows none.
+    bool leftColour(Window _window, const std::pair<int, int>& _at, unsigned long _colour)
+    {
+        const unsigned long pixel = m_desktop->pixel(_window, _at.first, _at.second);
+        return pixel != kUnreadable && !near(pixel, _colour);
+    }
     bool questionGone(Window _window)
     {
-        for (auto until = Clock::now() + 30s; Clock::now() < until;
-             std::this_thread::sleep_for(50ms))
-            if (!near(m_desktop->pixel(_window, kExitCup.first, kExitCup.second), kMilk))
-                return true;
-        return false;
+        return within(30s, [&] { return leftColour(_window, kExitCup, kMilk); });
+    }
+    // Presses the close button with the pointer far from Yes: the exit
+    // question shows, and once it has settled no client comes for 3 s.
+    void closeOverPausedDay(Window _window, const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        m_desktop->movePointer(_window, kFarFromExitYes.first, kFarFromExitYes.second, false);
+        m_desktop->pressCloseButton(_window);
+        ASSERT_TRUE(exitQuestionShows(_window, 30s)) << errors();
+        std::this_thread::sleep_for(1s);
+        const int clients = logCount("Client arrived");
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(logCount("Client arrived"), clients) << "the day is paused";
     }
     // The buttons' green (data/UI/button.png), also half faded in.
     static bool green(unsigned long _pixel)
@@ -56,13 +90,15 @@
         const int green = int((_pixel >> 8) & 0xFF);
         return green > red + 24;
     }
-    bool greenInBand(Window _window)
+    // Whether anything green shows in the band; no answer while the window
+    // cannot be read.
+    std::optional<bool> greenInBand(Window _window)
     {
-        for (unsigned long pixel :
-             m_desktop->pixels(_window, kBandX, kBandY, kBandWidth, kBandHeight))
-            if (green(pixel))
-                return true;
-        return false;
+        const std::vector<unsigned long> pixels =
+            m_desktop->pixels(_window, kBandX, kBandY, kBandWidth, kBandHeight);
+        if (pixels.empty())
+            return std::nullopt;
+        return std::any_of(pixels.begin(), pixels.end(), green);
     }
 };
 
@@ -79,30 +115,24 @@
         ASSERT_TRUE(waitLogCount("Client arrived", 1)) << "the day runs: " << m_log;
 
         // The question over the paused day: no client comes meanwhile.
-        m_desktop->movePointer(window, kFarFromExitYes.first, kFarFromExitYes.second, false);
-        m_desktop->pressCloseButton(window);
-        ASSERT_TRUE(exitQuestionShows(window, 30s)) << errors();
-        std::this_thread::sleep_for(1s);
+        ASSERT_NO_FATAL_FAILURE(closeOverPausedDay(window, "closed for the first time"));
         const int clients = logCount("Client arrived");
-        std::this_thread::sleep_for(3s);
-        EXPECT_EQ(logCount("Client arrived"), clients) << "the day is paused";
         EXPECT_FALSE(savedDayExists());
 
         // Escape: the question goes and the day runs on: the next client
         // comes, or the tip that points at the first one shows.
         m_desktop->typeEscape(window);
         ASSERT_TRUE(questionGone(window));
-        bool runs = false;
-        for (auto until = Clock::now() + 60s; !runs && Clock::now() < until;
-             std::this_thread::sleep_for(200ms))
-            runs = logCount("Client arrived") > clients || logCount("Tip 1 shown") > 0;
+        const bool runs = within(
+            60s,
+            [&] { return logCount("Client arrived") > clients || logCount("Tip 1 shown") > 0; },
+            200ms);
         EXPECT_TRUE(runs) << "the day runs: " << gameLog();
         EXPECT_TRUE(game.running());
 
-        // Closed again: the pointer coming towards Yes pushes it away.
-        m_desktop->pressCloseButton(window);
-        ASSERT_TRUE(exitQuestionShows(window, 30s));
-        std::this_thread::sleep_for(500ms);
+        // Closed again: the day is paused as before, and the pointer coming
+        // towards Yes pushes it away.
+        ASSERT_NO_FATAL_FAILURE(closeOverPausedDay(window, "closed again"));
         // Just inside the top edge of the Yes button at home; 50 units above
         // its centre the pointer pushes it about 8 units down, uncovering
         // this point.
@@ -111,17 +141,15 @@
         const std::pair<int, int> top_edge{home.first, yes.top + 3};
         const std::pair<int, int> above{home.first, home.second - 50};
         const unsigned long at_rest = m_desktop->pixel(window, top_edge.first, top_edge.second);
+        ASSERT_NE(at_rest, kUnreadable) << "the Yes button at rest";
         for (int y = 560; y >= above.second; y -= 20)
         {
             m_desktop->movePointer(window, above.first, y, false);
             std::this_thread::sleep_for(100ms);
         }
         m_desktop->movePointer(window, above.first, above.second, false);
-        bool slid = false;
-        for (auto until = Clock::now() + 10s; !slid && Clock::now() < until;
-             std::this_thread::sleep_for(50ms))
-            slid = !near(m_desktop->pixel(window, top_edge.first, top_edge.second), at_rest);
-        EXPECT_TRUE(slid) << "the Yes button slides away from the pointer";
+        EXPECT_TRUE(within(10s, [&] { return leftColour(window, top_edge, at_rest); }))
+            << "the Yes button slides away from the pointer";
 
         // A click on its home centre: the program ends with the day saved.
         m_desktop->click(window, home.first, home.second, false);
@@ -137,14 +165,15 @@
         ASSERT_NE(window, 0u);
         // The main menu goes at once; its fixed background, with nothing
         // green, stays behind the loading screen until the level is shown.
-        ASSERT_TRUE(waitGone(window, kMenuBoard, kEspresso)) << "the main menu went";
+        ASSERT_TRUE(within(10s, [&] { return leftColour(window, kMenuBoard, kEspresso); }))
+            << "the main menu went";
         // The continue question's Yes button at home, left of its text.
         const std::pair<int, int> yes_body = noticeYesBody();
         bool flew = false;
         bool landed = false;
         for (auto until = Clock::now() + 60s; !landed && Clock::now() < until;)
         {
-            const bool in_band = greenInBand(window);
+            const bool in_band = greenInBand(window).value_or(false);
             landed = green(m_desktop->pixel(window, yes_body.first, yes_body.second));
             flew = flew || (in_band && !landed);
         }
@@ -152,11 +181,8 @@
         EXPECT_TRUE(flew) << "its Yes button flew in from the panel's centre";
         // The flight ends where it landed: on a busy machine its last frames
         // may come late, but nothing green stays above the Yes button.
-        bool band_clear = false;
-        for (auto until = Clock::now() + 10s; !band_clear && Clock::now() < until;
-             std::this_thread::sleep_for(50ms))
-            band_clear = !greenInBand(window);
-        EXPECT_TRUE(band_clear) << "nothing green stays above the Yes button";
+        EXPECT_TRUE(within(10s, [&] { return !greenInBand(window).value_or(true); }))
+            << "nothing green stays above the Yes button";
         EXPECT_TRUE(continueSavedDay(window, clients, 2))
             << "the day goes on: " << gameLog() << errors();
         EXPECT_EQ(closeAnsweringYes(game, window), 0);
